Storing a text in a variable always runs the full conversion to boolean, int and unsigned int, even if the first byte already shows that the text is no value of any type, as with "reports/nightly", and even if the text is a single digit such as "1". Every line of a settings load and every text that a program sets at run time pays for this. Please make storing cheaper for texts whose first byte rules out every value and for one-digit texts. The stored text, the flags and the cached values must stay exactly as they are today.

The string_view overload of `set_value` copies the text into `record.value` and then calls `convert(record.value.c_str())` unconditionally. `convert` returns the boolean, int and unsigned results together, so each assignment pays for all three, whatever the text looks like. Every assignment comes through `set_value`: a load calls it for each setting, and programs call it while they run. That makes it the right place to save work.

Many settings are not switches or numbers but paths, names and similar texts. The documented rules for values are narrow. A boolean is one of "on", "1", "true", "off", "0" and "false" in any letter case, an int is an optional "-" and decimal digits, and an unsigned int is digits only. So a text can convert only if it begins with a digit, "-", or one of the letters o, t and f in either case. Any other first byte, including a blank or "+", settles all three answers as no, and calling `convert` then only confirms that.

I put this test in a small predicate, `may_convert`, which looks at the first byte only. If it returns false, `set_value` uses a value-initialised `CONVERTED`, in which every flag is false, and the assignments that follow stay as they are. The predicate may return true for a text that is no value, because `convert` still decides then. It must never return false for a text that is a value, and the comment above it says so.

The other cheap case is a text of one digit, since "0" and "1" are common ways to write a switch. I could build the `CONVERTED` for it by hand, but that would add another statement of which digits are booleans. The int overload already has the job of storing a number, its decimal text and the values that the text converts to, and the decimal text of a one-digit number is that same digit. So I pass `value.front() - '0'` to that overload and return. This makes the overload responsible for matching `convert` on the ten digits, so I note that above it.

I considered ruling out long texts by length as well, since no boolean word has more than five characters. That is wrong here, because the conversion ends at the first zero byte: "on" followed by a zero byte and ten more characters is long, yet it converts to true. Numbers with leading zeros can also be of any length. The first byte has neither problem. I also leave "on" and "off" to `convert`, because recognising them here would duplicate its word list.

With "reports/nightly", the present code copies the text and calls `convert`, which finds no boolean, int or unsigned value. The new code copies the text, sees "r", and reaches the same three false flags without the call. With "1", the present code copies one character and has `convert` find true, 1 and 1. The new code calls the int overload with 1, which stores the text "1" and the same three values. With "10.5", the first byte is a digit but the size is 4, so `convert` runs as before and rejects the text.

There are a few edge cases. An empty text has no first byte, so `may_convert` returns false before it calls `front()`, and an empty text is no value under the rules. A text that begins with a zero byte is empty as far as the conversion is concerned, and zero is not among the accepted bytes, so the answer is the same. A lone "-" still goes to `convert`. The text is still assigned before any flag changes, so running out of memory leaves the record as it was.

A test should store each digit from "0" to "9" and compare the flags and the valid cached values with what `convert` returns for it. It should also store "ON", "False", "-12", "007", "+5", " 1", an empty text, a path, and "on" followed by a zero byte and more characters. One more case matters: storing a path over "12" must clear the int flag and keep the old int value in the record, because that is intended for programs that look at records themselves.

@@ -1,5 +1,9 @@
 // Sets a value. All three conversions are made here, once, so that lookups make none. A number that the program passes
 // is written by to_chars, which no locale changes, and need not be converted back.
+//
+// A load stores a text for each setting, and most texts are paths, names or single digits. So the general conversion is
+// spared where a glance at the text gives its result: if the first byte rules out every value, or if the text is one
+// digit.
 //
 // The text is assigned first, since only that can fail: if there is no memory for it, the record is as it was.
 #include "cfg_ini/cfg_ini_reader/value_storing.h"
@@ -32,6 +36,33 @@
     else
         to = text;
 }
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` may convert to a boolean or an integer, judged by its first byte: a digit, the sign of an int, or the
+// first letter of a boolean word. If this is false, convert would find no value. If it is true, convert must decide.
+// The length tells nothing, since the conversion ends at the first zero byte.
+bool may_convert(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    switch (text.front())
+    {
+    case '-':
+    case 'o':
+    case 'O':
+    case 't':
+    case 'T':
+    case 'f':
+    case 'F':
+        return true;
+    default:
+        return is_digit(text.front());
+    }
+}
 }
 
 // If the text converts to no int or unsigned int, that number keeps its old value; if it is no boolean word, the
@@ -39,8 +70,13 @@
 // at records themselves.
 void set_value(CFG_INI_RECORD& record, std::string_view value)
 {
+    if (value.size() == 1 && is_digit(value.front()))
+    {
+        set_value(record, value.front() - '0'); // stores the same text
+        return;
+    }
     assign_other_text(record.value, value);
-    const CONVERTED converted = convert(record.value.c_str());
+    const CONVERTED converted = may_convert(value) ? convert(record.value.c_str()) : CONVERTED{};
     record.bool_valid = converted.is_bool;
     record.bool_value = converted.bool_value;
     record.int_valid = converted.is_int;
@@ -52,6 +88,7 @@
     record.had_valid_read = false;
 }
 
+// Also stores the texts of one digit, so for these the flags and values must be those that convert finds.
 void set_value(CFG_INI_RECORD& record, int value)
 {
     char text[std::numeric_limits<int>::digits10 + 2]; // a sign, and one digit more than digits10
